The bit writer tests can pass without showing that the writer clears its memory. The blocks behind the writer may be fresh pages that are zero already, so a growth that forgot to clear its new part could go unnoticed. After the last growth in the growth test, only a single byte of the new part is read. Please have these tests start from memory that has probably been used before. The stuffing test and the later parts of the growth test should also check the whole unused tail of the block. The writer itself must not change.

The bit writer promises a zeroed temporary block, and the growth test is meant to prove that promise for the part that a growth adds. Its loop from index 3073 to 6143 asserts that each byte is 0. That assertion only means something if the bytes could have been anything else beforehand. The fixture's `SetUp` prepares the memory object and goes straight to `bitwriter_construct`, so the first blocks are probably pages that the system has just supplied, and those are zero already. A writer that skipped the clearing would then probably pass.

The later sections have the same weakness in another form. After `bitwriter_free` the next writer may well get a block back that the previous section used. However, the loop has just shown that this block is zero from index 3073 on, so reusing it says nothing about clearing there. The last section ends with a single read of `w.data[655360]`, although the capacity has just gone from 655360 to 917504. If the clearing stopped short at index 700000, for example, this check would not notice.

What is needed is memory with known old content. The memory object keeps temporary blocks cached after release, and the writer's data is such a temporary block. I can therefore take blocks with `memory_tmalloc`, fill them with 0xFF and release them with `memory_tfree`. A writer started afterwards will probably be given one of them. 0xFF is the right pattern because every leftover bit shows, whether the writer stores whole bytes or, as is more likely, sets bits in a byte it expects to be zero.

I put this in a fixture helper, `dirtyblocks`, which uses the capacities 3072, 6144, 393216, 655360 and 917504 from the growth test. It holds all five blocks before it releases any of them, so they are five different blocks and a small request cannot use up the block meant for a larger one. Calling it in `SetUp` gives every bit writer test the same start. The growth test calls it again after each `bitwriter_free`, because the section before has written its own content into the cached blocks. I considered leaving old content behind by running the writer itself over 0xFF bytes. That would make the preparation depend on the code under test, and it would leave the unused tail clean, which is exactly the part that matters.

The second helper, `nonzerofrom`, returns the first index whose byte is not zero, or the capacity when the rest is clear. One comparison then covers a long tail, and a failure names the offending index. This suits the last section better than an assertion for each of its 262144 new bytes. The read of `w.data[655360]` becomes a check of the range that begins at that byte, so nothing that was checked before is lost.

Take the section where 0xFF fills index 3071 and its stuffed zero lands at 3072. Suppose the growth did not clear the new part. On a fresh page the byte at 3072 reads 0x00, and today's check passes. On a block filled with 0xFF the same byte would read 0xFF unless the writer stores the zero itself. Even in that case, `nonzerofrom(3074)` would return 3074 instead of 6144. With correct clearing it returns 6144, and `nonzerofrom(0)` returns 3071, because the 3071 zero bytes before the 0xFF are intact.

The stuffing test benefits in the same way. After 40 bits the writer has filled indices 0 to 4, so the block from index 5 to the capacity has to be zero, and I pin that too. The existing expectations on `w.data[3]`, `w.data[4]` and `w.bits` stay as they are.

One limit remains: which cached block a request gets is the memory object's own decision, so reuse is likely but not guaranteed. The comment on the helper should say so. The expected values do not depend on it, since they hold on fresh pages as well. If a block is refused, the helper stops with a fatal failure that states the size. The released blocks still belong to `m`, so they should go away with it when the fixture tears down.

@@ -88,6 +88,7 @@
   bitwriter w;
   void SetUp() override {
     memhooks_fixture::SetUp();
+    dirtyblocks();
     bitwriter_construct(&w);
     bitwriter_init(&w, &m);
   }
@@ -99,6 +100,25 @@
     memhooks_fixture::TearDown();
   }
   void putbyte(u8 v) { bitwriter_putbits(&w, v, 8); }
+  // Leaves released temporary blocks full of ones in the memory object. They are cached, so the
+  // writer's next blocks probably come from them and not from fresh pages, which are zero anyway
+  // and would hide a missing clear. The sizes are capacities that the growth test reaches.
+  void dirtyblocks() {
+    std::vector<u8*> blocks;
+    for (u32 size : {3072u, 6144u, 393216u, 655360u, 917504u}) {
+      u8* p = static_cast<u8*>(memory_tmalloc(&m, size));
+      ASSERT_NE(p, nullptr) << size;
+      std::memset(p, 0xFF, size);
+      blocks.push_back(p);
+    }
+    // Released only now, so that each size got a block of its own.
+    for (u8* p : blocks) memory_tfree(&m, p);
+  }
+  // The first index from k on whose byte is not zero, or the capacity when the rest is clear.
+  u32 nonzerofrom(u32 k) const {
+    while (k < w.cap && w.data[k] == 0) k++;
+    return k;
+  }
 };
 
 TEST_F(BitWriter, MsbFirstAndFlush) {
@@ -144,6 +164,8 @@
   EXPECT_EQ(w.data[3], 0xFF);
   EXPECT_EQ(w.data[4], 0x00);
   EXPECT_EQ(w.bits, 40u);
+  // Five bytes are written; the rest of the block is still clear.
+  EXPECT_EQ(nonzerofrom(5), w.cap);
 
   // Freeing and initialising again also switches stuffing off, so a test that needs it must set it
   // anew.
@@ -164,8 +186,10 @@
   EXPECT_EQ(w.data[3072], 0x5A);
   for (u32 k = 3073; k < 6144; k++) ASSERT_EQ(w.data[k], 0) << k;
 
-  // A stuffed byte that falls on the end of the block.
+  // A stuffed byte that falls on the end of the block. The blocks are dirtied again, since the
+  // writer above left zeros behind its last byte.
   bitwriter_free(&w);
+  dirtyblocks();
   bitwriter_init(&w, &m);
   w.stuff = 1;
   for (u32 k = 0; k < 3071; k++) putbyte(0x00);
@@ -177,9 +201,13 @@
   EXPECT_EQ(w.byteindex, 3073u);
   putbyte(0x81);
   EXPECT_EQ(w.data[3073], 0x81);
+  // The zero bytes before the 0xFF are intact, and nothing old shows behind the last byte.
+  EXPECT_EQ(nonzerofrom(0), 3071u);
+  EXPECT_EQ(nonzerofrom(3074), 6144u);
 
   // Doubling stops once the block is 256 KB or more; then it grows by 256 KB at a time.
   bitwriter_free(&w);
+  dirtyblocks();
   bitwriter_init(&w, &m);
   for (u32 k = 0; k < 393215; k++) putbyte(0x11);
   EXPECT_EQ(w.cap, 393216u);  // 3072 doubled seven times
@@ -190,7 +218,8 @@
   EXPECT_EQ(w.cap, 917504u);
   EXPECT_EQ(w.data[393215], 0x11);
   EXPECT_EQ(w.data[655359], 0x22);
-  EXPECT_EQ(w.data[655360], 0x00);
+  // All 262144 bytes of the last growth are clear, not just the first.
+  EXPECT_EQ(nonzerofrom(655360), 917504u);
 }
 
 u64 faketick = 0;
